The check that run outcomes can be read whole in the status bar leaves out two endings: a run whose last iteration gives no finite misfit, and a run that never beats its start model. Cover both, so that users can rely on reading why such a run ended and which model the section holds.

The loop feeds the status bar a fixed list of outcome texts. The ones built from BestIterationRule are an early stop that keeps iteration 4, a run at its iteration limit that is still falling, and a run stopped after iteration 3. Each of them describes a run with finite misfits in which some iteration beat the start model. BestIterationRule has two further endings with wording of their own: "failed to fit" when the last misfit is not finite, and "the start model" in place of an iteration number when no iteration improved on it. Neither wording reaches the panel today.

I build both texts with the rule itself, as the neighbouring cases do, because literal strings could drift from what a run says. Both then join the existing list, so they go through the same loop as the other outcomes and need no layout checks of their own.

For the failed run I start at 0.21, record 0.0812 and then NAN. ShouldStop is true at once, without waiting for a second stalled iteration, and the text begins "Inversion ended: iteration 2 failed to fit (" and keeps iteration 1 with 0.0812. I pin the beginning and the kept model but not how NAN is printed, since that spelling belongs to the number formatting and may differ. For the other run I start at 0.0692 and record 0.0701 and 0.0731. The best iteration stays 0, two iterations in a row stall, and the text says that iterations 1 and 2 did not lower the misfit by 1 % and that the section holds the start model. All its numbers are finite, so I compare that text in full.

Both texts are shorter than the existing early-stop text with its layered columns part, so they should fit wherever that one does. NAN comes from the standard cmath header, which the tests probably include already. Only the test grows; the rule and the status bar stay as they are.

@@ -440,9 +440,32 @@
     for (const auto &[k, misfit] : {std::pair{1, 0.0812}, {2, 0.0731}, {3, 0.0701}})
         atLimit.Record(k, misfit);
     ASSERT_TRUE(atLimit.StillFalling());
+    // A run whose last iteration has no finite misfit: the iteration before it is kept.
+    BestIterationRule failed;
+    failed.SetMisfitName("Born-forward misfit");
+    failed.Start(0.21);
+    failed.Record(1, 0.0812);
+    failed.Record(2, NAN);
+    ASSERT_TRUE(failed.ShouldStop());
+    const std::string failedStop = StoppedRunText(failed.StopText(true));
+    EXPECT_EQ(failedStop.rfind("Inversion ended: iteration 2 failed to fit (", 0), 0u) << failedStop;
+    EXPECT_NE(failedStop.find("; the section holds iteration 1 (Born-forward misfit 0.0812)"),
+              std::string::npos)
+        << failedStop;
+    // A run that never beat its start model.
+    BestIterationRule noBetter;
+    noBetter.SetMisfitName("Born-forward misfit");
+    noBetter.Start(0.0692);
+    noBetter.Record(1, 0.0701);
+    noBetter.Record(2, 0.0731);
+    ASSERT_TRUE(noBetter.ShouldStop());
+    const std::string startKept = StoppedRunText(noBetter.StopText(true));
+    EXPECT_EQ(startKept,
+              "Inversion ended: the fit stopped improving (iterations 1 and 2 did not lower the Born-forward "
+              "misfit by 1 %); the section holds the start model (Born-forward misfit 0.0692)");
     for (const std::string &text :
          {bornStop, StoppedRunText(atLimit.LimitText()) + "; layered columns 0.0692",
-          StoppedRunText("stopped after iteration 3; " + born.KeptText()),
+          failedStop, startKept, StoppedRunText("stopped after iteration 3; " + born.KeptText()),
           std::string("Inversion done, Born forward: RMS misfit of log data 0.0691; layered columns 0.0701"),
           std::string("Inversion complete, RMS misfit of log data 0.0691")}) {
         SCOPED_TRACE(text);
